When the processor's output stops matching the reference, the two ReferenceChain tests say little about how. One names the parameter set, rate, block size, channel and block start; the other gives only a block number. Neither tells which sample went wrong first, what the two values were, or whether they differ in the last bit or completely. A failure should report the first differing sample with both values and their bits, how far apart they are, how many samples in the block differ, and the parameter values in force. The comparison must stay exactly as strict.

Both tests compare a block by calling std::memcmp on the processor's samples and the reference's samples, and they assert that the result is 0. That is the right criterion, because it allows no tolerance. The weakness is in what comes out when it fails. The assertion prints the return value of memcmp, and the only meaning of that value is that it is not zero. Everything else a reader learns comes from the text streamed after the assertion.

In the first test that text holds the set name, the rate, the block size, the channel and the block start. With blocks of 4096 this still leaves 4096 candidate samples. In the second test the text is just "block " and the block number, although the loop runs over two channels. A failure there does not even say whether the left or the right channel is wrong.

The missing facts are the ones that direct the search. If one sample is off by the last bit, a reordered expression or a different rounding is the likely cause. If every sample from the start of a block is far off, a wrong coefficient or a lost filter history is more likely. Today both cases give the same kind of message, and telling them apart means adding temporary printing and running the test again.

I want one comparison function for both tests that returns testing::AssertionResult. It belongs to the test framework the file already uses, it carries its own message, and ASSERT_TRUE prints that message alongside whatever the test streams. Each test then keeps its own context text, while the details of the mismatch are worded in a single place. I call the function sameBits.

The alternative is to replace the block comparison with an ASSERT_EQ for each sample. That would be weaker, because == finds 0.0 and -0.0 equal and never finds a NaN equal to itself. It would also evaluate an assertion for each sample of a signal of 144000 samples, repeated for each combination of rate, block size and set. So memcmp stays as the deciding test, over the same number of bytes as now, and the sample loop runs only after it has found a difference.

Inside that loop the samples are compared by their bit patterns, not as floats. This matters for consistency: if memcmp reports a difference, at least one pair of bit patterns differs, so the loop always finds a first index. A loop using != could find nothing when the only difference is the sign of a zero, and the report would then have no sample to name.

For the distance I number the floats in order, so that neighbouring values are one apart. The magnitude bits give the number directly for positive values, and negative values are mirrored below zero. I give -0.0 the number -1 instead of 0. Otherwise a mismatch between the two zeros would be reported as a distance of 0, which contradicts the failure it belongs to. For a NaN a distance has no meaning, so it is left out when either value is a NaN, and the bits still show what happened.

Take expected values 0.25, 0.5, -0.0 and 1.0 in a block that starts at 512, and let the actual block hold the next float above 0.5 in the second place and 0.0 in the third. Under the present lines memcmp returns something other than 0, and the reader sees that number plus the context text. With sameBits the message is "sample 513 (index 1 of the block): got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000), 1 ulp apart; 2 of 4 samples differ". The reader knows at once that this is a rounding matter, and where it starts.

As a second example, let a single sample be 0.0 where -0.0 is expected, at position 0. The present comparison rejects it, and it must go on doing so. The report then reads "got 0 (0x00000000), expected -0 (0x80000000), 1 ulp apart". Printing the bits next to the decimal form is useful here, since a bare 0 against -0 is easy to overlook.

The decimal form uses nine significant digits, which is enough to recover the exact float when the text is read back. The default stream precision of six digits would print both 0.5 and its neighbour as 0.5, and the report would seem to complain about two equal numbers. The same format serves the parameter values, so that a failing setting can be typed into a smaller experiment without losing anything.

The settings need to be in the report because a set's name does not determine them. The set called "wide" gives values for width, mix, drive and high only, so the other parameters keep whatever the processor already holds. In the second test the blocks probably run on one processor with settings carried from block to block, which makes the name even less informative. The Reference renders from its own params map, so I let it describe that map. Those are the values that the expected samples were really computed from.

In the second test I also add the set name and the channel to the streamed text. In the first test the existing text stays and the settings follow it. The text after an assertion is evaluated only when the assertion fails, so building the list of settings costs nothing in a passing run. A passing block also costs the same memcmp as before, plus one function call and a small result object. The note about comparing bytes moves to sameBits, where the comparison now takes place.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should pin the acceptance rule: identical bits pass, including a NaN with the same bits, while a zero of the other sign and a neighbouring float are both rejected. Another should compare the whole message for the two examples above, and check that no distance appears when a NaN is involved. A third should check the settings text with one value changed from its default, which also fixes the alphabetical order that the map gives.

The new tests use hand-written arrays and a fresh Reference, so they do not depend on the processor. The code also needs a few more standard headers: cstdio for formatting, cstdlib for the integer abs, cstring for memcmp and memcpy, and limits for the NaN. The file already calls std::memcmp without including cstring in its own list, so naming that header is an improvement in itself. Nothing outside the tests is affected, and the existing checks accept and reject exactly the same blocks as they do now.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #if defined (__aarch64__)
@@ -66,6 +70,59 @@
     // A NaN fails both comparisons and comes through as it is.
     float clip (float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+    uint32_t bitsOf (float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
+
+    // Numbers the floats in order, so that neighbours are one apart. The two zeros count as
+    // neighbours as well: 0.0 is number 0 and -0.0 is number -1.
+    int64_t orderOf (float v)
+    {
+        const auto magnitude = (int64_t) (bitsOf (v) & 0x7fffffffu);
+        return std::signbit (v) ? -magnitude - 1 : magnitude;
+    }
+
+    // Nine significant digits give back the same float when the text is read in again.
+    std::string decimal (float v)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) v);
+        return text;
+    }
+
+    std::string decimalAndBits (float v)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), " (0x%08x)", (unsigned) bitsOf (v));
+        return decimal (v) + text;
+    }
+
+    // Comparing bytes allows no tolerance and even tells 0.0 from -0.0. A failure describes the
+    // first sample that differs; start is the block's position in the whole signal.
+    testing::AssertionResult sameBits (const float* actual, const float* expected, int n, int start)
+    {
+        if (std::memcmp (actual, expected, (size_t) n * sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        int first = 0, count = 0;
+        for (int i = 0; i < n; ++i)
+            if (bitsOf (actual[i]) != bitsOf (expected[i]) && count++ == 0)
+                first = i;
+
+        const float got = actual[first], wanted = expected[first];
+        auto result = testing::AssertionFailure()
+                      << "sample " << start + first << " (index " << first << " of the block): got "
+                      << decimalAndBits (got) << ", expected " << decimalAndBits (wanted);
+        // A NaN has no distance from anything.
+        if (! std::isnan (got) && ! std::isnan (wanted))
+            result << ", " << std::abs (orderOf (got) - orderOf (wanted)) << " ulp apart";
+        result << "; " << count << " of " << n << " samples differ";
+        return result;
+    }
+
     // Renders the whole chain one sample at a time. prepare must come before the first process
     // call, and the tests fill params before each run of blocks with the values the processor
     // really holds.
@@ -77,6 +134,15 @@
                                               { "drive", 6 }, { "width", 100 }, { "mix", 100 }, { "output", 0 } };
         double rate = 44100.0;
         Section sections[2][3];
+
+        // The settings in force, for failure messages: a set's name does not tell them all.
+        std::string describeParams() const
+        {
+            std::string text;
+            for (const auto& [id, value] : params)
+                text += (text.empty() ? "" : ", ") + id + " " + decimal (value);
+            return text;
+        }
 
         void redesign()
         {
@@ -157,6 +223,44 @@
     };
 }
 
+TEST (ReferenceReport, AcceptsOnlyIdenticalBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] = { 0.0f, 0.5f, notANumber };
+    const float same[] = { 0.0f, 0.5f, notANumber };
+    const float otherZero[] = { -0.0f, 0.5f, notANumber };
+    const float neighbour[] = { 0.0f, std::nextafter (0.5f, 1.0f), notANumber };
+
+    EXPECT_TRUE (sameBits (same, expected, 3, 0));
+    EXPECT_FALSE (sameBits (otherZero, expected, 3, 0));
+    EXPECT_FALSE (sameBits (neighbour, expected, 3, 0));
+}
+
+TEST (ReferenceReport, DescribesTheFirstDifferingSample)
+{
+    const float expected[] = { 0.25f, 0.5f, -0.0f, 1.0f };
+    const float actual[] = { 0.25f, std::nextafter (0.5f, 1.0f), 0.0f, 1.0f };
+
+    EXPECT_STREQ (sameBits (actual, expected, 4, 512).message(),
+                  "sample 513 (index 1 of the block): got 0.50000006 (0x3f000001), "
+                  "expected 0.5 (0x3f000000), 1 ulp apart; 2 of 4 samples differ");
+    EXPECT_STREQ (sameBits (actual + 2, expected + 2, 1, 0).message(),
+                  "sample 0 (index 0 of the block): got 0 (0x00000000), "
+                  "expected -0 (0x80000000), 1 ulp apart; 1 of 1 samples differ");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string report = sameBits (&notANumber, expected, 1, 0).message();
+    EXPECT_EQ (report.find ("ulp"), std::string::npos) << report;
+}
+
+TEST (ReferenceReport, ListsEverySetting)
+{
+    Reference ref;
+    ref.params["mix"] = 62.5f;
+    EXPECT_EQ (ref.describeParams(),
+               "drive 6, high 0, input 0, low 0, mid 0, mix 62.5, output 0, width 100");
+}
+
 TEST (ReferenceChain, MatchesThePerSampleFormulasBitForBit)
 {
     constexpr int totalSamples = 48000 * 3;
@@ -198,12 +302,11 @@
 
                     ref.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n);
 
-                    // Comparing bytes allows no tolerance and even tells 0.0 from -0.0.
                     for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ (std::memcmp (block.getReadPointer (ch), expected.getReadPointer (ch, start),
-                                                (size_t) n * sizeof (float)), 0)
+                        ASSERT_TRUE (sameBits (block.getReadPointer (ch), expected.getReadPointer (ch, start), n, start))
                             << set.name << " at " << rate << " Hz, blocks of " << blockSize
-                            << ", channel " << ch << ", block at " << start;
+                            << ", channel " << ch << ", block at " << start
+                            << "; " << ref.describeParams();
                 }
             }
 }
@@ -238,7 +341,8 @@
         ref.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), 512);
 
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch, start), 512 * sizeof (float)), 0)
-                << "block " << block;
-    }
-}
+            ASSERT_TRUE (sameBits (buffer.getReadPointer (ch), expected.getReadPointer (ch, start), 512, start))
+                << "block " << block << ", set " << set.name << ", channel " << ch
+                << "; " << ref.describeParams();
+    }
+}
